`findSection` is harder to follow than its job requires. It walks the lines in two nested loops and spells out the slice of a line's content by hand in both, although `lineContent` already exists for that. Simplify it so that header detection and line slicing are each expressed once. The spans it returns must stay exactly the same, because section reads and writes rely on them.

`findSection` looks for a header whose name matches, then starts a second loop over `j` to find where that section ends. Both loops ask the same question, whether this line is a section header, but they ask it in different words. The outer loop stores the result of `parseLine` in `header`, while the inner one checks `.kind` directly on the call. Each also writes out `text.substr` from `begin` with length `contentEnd - begin`. That is exactly the body of `lineContent`, which is defined just below `findSection` and so cannot be called from it.

The order of definitions explains the repeated slice, so `lineContent` has to stand earlier. Right after the `Line` struct is the natural spot, since it depends only on that type and a string view. A forward declaration would also work, but it would leave a second signature to maintain for a one-line function. Calling `lineContent` from both loops would remove the repeated arithmetic but keep the nesting, and the nesting is the larger obstacle for a reader.

The two loops can become one, because the inner loop starts at `i + 1` and the function returns as soon as it finishes. The outer loop therefore never resumes after a match. An optional `span` can carry the state: while it is empty, a header is compared with `section`, and once it is set, the next header closes it. `endLine` still starts as `lines.size()`, so a section with no header after it runs to the end. When nothing matches, `span` stays empty and is returned as such, which equals the present `std::nullopt`.

Take the text `[A]\nk=1\n[B]\nj=2\n` and the section `a`. The present code matches line 0, builds a span from 0, 1 and 4, and then the inner loop sets `endLine` to 2. The single loop builds the same span at line 0, skips line 1 because it is not a header, and sets `endLine` to 2 at line 2. For the section `B`, both versions give 2, 3 and 4, since no later header exists. Each line up to the stopping point is still parsed once, so the amount of work does not change either.

The delicate point is the order of the checks inside the loop. With `[A]\nx=1\n[A]\ny=2\n`, the second `[A]` has to end the first section at line 2, not replace it with a new span. The test for an existing `span` must therefore come before the call to `namesMatch`. Tests can pin this down through the public functions: `lookupValue` for `y` in `A` should find nothing, and `applyWrite` of a new key should place it after `x=1`. Both results hold today, so such cases would guard the behaviour rather than alter it. No caller has to change, because the signature and the returned values stay as they are.

@@ -68,6 +68,12 @@
     std::size_t contentEnd = 0; ///< first byte of the line ending (or end of text)
     std::size_t end = 0;        ///< first byte after the line ending
 };
+
+// The line's text without its ending.
+std::string_view lineContent(std::string_view text, const Line& line)
+{
+    return text.substr(line.begin, line.contentEnd - line.begin);
+}
 
 // Each of \n, \r and \r\n ends a line once. "a\r\nb\rc" gives three lines whose endings are 2, 1
 // and 0 bytes long. Text that ends with a break gets no empty last line, and empty text gives no
@@ -143,27 +149,20 @@
 std::optional<SectionSpan> findSection(std::string_view text, const std::vector<Line>& lines,
                                        std::string_view section)
 {
+    std::optional<SectionSpan> span;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine header =
-            parseLine(text.substr(lines[i].begin, lines[i].contentEnd - lines[i].begin));
-        if (header.kind != LineKind::Section || !namesMatch(header.name, section))
+        const ParsedLine parsed = parseLine(lineContent(text, lines[i]));
+        if (parsed.kind != LineKind::Section)
             continue;
-        SectionSpan span{i, i + 1, lines.size()};
-        for (std::size_t j = i + 1; j < lines.size(); ++j) {
-            const Line& l = lines[j];
-            if (parseLine(text.substr(l.begin, l.contentEnd - l.begin)).kind == LineKind::Section) {
-                span.endLine = j;
-                break;
-            }
-        }
-        return span;
-    }
-    return std::nullopt;
-}
-
-std::string_view lineContent(std::string_view text, const Line& line)
-{
-    return text.substr(line.begin, line.contentEnd - line.begin);
+        // Checked before the name, so a repeated header of the same name also ends the section.
+        if (span) {
+            span->endLine = i;
+            break;
+        }
+        if (namesMatch(parsed.name, section))
+            span = SectionSpan{i, i + 1, lines.size()};
+    }
+    return span;
 }
 
 // Uses the ending of the first line that has one, so a file written with \n gets \n. Text with no
